A ZIP archive with other bytes in front of it, such as a self-extracting one made by joining a program and an archive, is refused with "no central directory" when its offsets still count from the archive's own first byte. Such files are common on boards and their contents are intact. Please accept them, including ZIP64 ones whose end record directly precedes its locator, and report entry positions as real positions in the file. An archive whose recorded offsets already lead to its central directory must be read as today, and a wrong directory offset alone must not make a damaged archive acceptable.

FindEnd looks backwards through the tail of the file for an end-of-central-directory record. It takes the directory offset from that record literally and skips the record unless a central header signature stands at that offset, or unless the count is zero. For a self-extracting file built by plain concatenation, the recorded offset is too small by the length of the program in front. The signature test therefore reads bytes of the program, every candidate is skipped, and Run reports "no central directory".

A small example shows it. An archive with one stored entry, a five-character name and five bytes of data has a 40-byte local part, a 51-byte central directory at offset 40 and an end record at offset 91, so it is 113 bytes long. With 1000 bytes in front, the file is 1113 bytes long and the end record stands at 1091, but it still says offset 40 and size 51. Both bounds checks pass, and then the four bytes at 40 belong to the program. The loop ends without a match and the archive is refused.

The missing number can be computed from what the file already holds. The central directory normally ends where the end records begin, so its true start is that point minus its recorded size. In the example this is 1091 minus 51, which is 1040. Subtracting the recorded offset of 40 gives 1000, the number of bytes in front. I keep this number in a small Directory struct as base, next to the recorded count, offset and size, and Start() adds base to the offset.

Another possible approach is to search the front of the file for the first local header signature and count from there. I reject it because the program in front may contain that signature as a constant, and because the first local header need not be at recorded offset zero. The arithmetic from the end record needs no search and uses only values that FindEnd already reads.

The order of the attempts matters. If I tried both readings on each candidate before moving to the next one, an ordinary archive whose comment contains a complete small archive would change its meaning. The end record inside the comment comes first in the backward scan, and it fits once its offsets are shifted. So FindEnd makes a full pass with the offsets as recorded, and only when nothing fits does it make a second pass that allows for bytes in front. Whatever the scan accepts today is still accepted first, from the same record.

The second pass also needs more evidence than the first. Today a damaged archive with a wrong directory offset gets "no central directory", and the subtraction alone would turn some of those into apparent prefixed archives. Prefixed therefore parses the first central entry and requires a local header signature at its shifted offset. Take the 113-byte archive without a prefix and change its directory offset from 40 to 30. The computed base is 10, the first entry leads to offset 10, no local header starts there, and the fault stays "no central directory".

Two more cases are excluded in the second pass. A record with a count of zero has no entry that could confirm the shift, so it is not accepted there; the first pass already accepts such a record when its offset and size fit before it. A computed base of zero means that the offsets are not short at all, which the first pass has already judged, so the comparison on the offset is >= rather than >.

ZIP64 needs its own handling, because the locator's pointer to the ZIP64 end record is short by the same amount. In the second pass I read that record from the 56 bytes directly before the 20-byte locator, and the directory then ends where that record begins. As a cross-check, the offset in the locator plus base must equal the position where the record was found. A ZIP64 record with extension data after its fixed 56 bytes is not found this way. I accept that limit, because locating such a record would need a search.

In the second pass the locator is consulted whenever it is present, not only when a field of the ordinary end record overflowed. A writer may add the ZIP64 records even to a small archive. In that case the directory ends before those records, and subtracting from the ordinary end record would give a start that is 76 bytes too late. The first pass keeps its present rule and looks at the locator only when the count or one of the 32-bit fields is at its maximum.

Splitting the work this way means breaking up FindEnd64. Reading the locator and reading the record become two functions, Locator64 and End64, because the two passes get the record's position differently. The field parsing and the overflow test are shared as well, so the two readings cannot drift apart in how they interpret the same record.

Once base is known, the entry offsets have to move too. Central is the right place, after the ZIP64 field has been applied, since only then is the recorded offset final. It adds dir.base, so the rest of Run works with real file positions; in the example the entry gets offset 1000 and its data ends at 1040, exactly where the directory starts. The value passed to CheckOverlaps is the real start as well, because comparing real entry ends with the recorded 40 would report an overlap for a sound archive.

A ZIP64 offset can be any 64-bit number, so the addition must not wrap around. If the recorded offset is greater than the file size minus base, Central sets it to the file size instead, where no header can be read. With a base of zero, an offset within the file is unchanged, and one beyond the end is still beyond any readable header, so Local should give the same answer for it as before.

ReadArchiveLayout keeps its signature, so its caller in pkunzip.cpp compiles unchanged and simply gets a layout where it used to get a fault. CentralEntry already describes offset as the position of the local header, and ReadAt takes positions in the file, so a real position is the value that matches both. Whatever unpacks the data afterwards probably has to cope with bytes in front by itself, and that still has to be checked.

Tests should take one sound archive, put bytes in front of it, and expect the same names, sizes and CRCs, with offset and end both greater by the length of the prefix. A ZIP64 version should pin the same, once with overflowed fields in the ordinary end record and once without. Two more cases guard the boundaries: a plain archive carrying another archive in its comment must still list the outer entries, and an archive with only its directory offset altered must still fail with "no central directory".

@@ -33,31 +33,43 @@
   return {};
 }
 
+// The central directory as the end records tell of it.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t offset = 0;  // as recorded
+  uint64_t size = 0;
+  uint64_t base = 0;  // bytes in front of the archive that its offsets leave out
+
+  // Where it lies in the file.
+  uint64_t Start() const { return base + offset; }
+  uint64_t End() const { return Start() + size; }
+};
+
 class Reader {
  public:
   Reader(uint64_t size, const ReadAt& read) : size_(size), read_(read) {}
 
   ArchiveLayout Run() {
-    uint64_t count = 0, cd_offset = 0, cd_size = 0;
-    if (!FindEnd(&count, &cd_offset, &cd_size)) return Fail("no central directory");
-    if (cd_offset > size_ || cd_size > size_ - cd_offset) {
+    Directory dir;
+    if (!FindEnd(&dir)) return Fail("no central directory");
+    if (dir.Start() > size_ || dir.size > size_ - dir.Start()) {
       return Fail("the central directory lies outside the archive");
     }
     // Each entry takes at least kCentralSize bytes of the directory, so a
     // count beyond what it can hold is a lie.
-    if (count > cd_size / kCentralSize) return Fail("the central directory is cut short");
-    out_.entries.reserve(static_cast<size_t>(count));
-    uint64_t at = cd_offset;
-    for (uint64_t i = 0; i < count; ++i) {
+    if (dir.count > dir.size / kCentralSize) return Fail("the central directory is cut short");
+    out_.entries.reserve(static_cast<size_t>(dir.count));
+    uint64_t at = dir.Start();
+    for (uint64_t i = 0; i < dir.count; ++i) {
       CentralEntry e;
-      if (!Central(&at, cd_offset + cd_size, &e)) {
+      if (!Central(&at, dir, &e)) {
         return Fail("central directory entry " + std::to_string(i + 1) + " is damaged");
       }
       std::string fault = Local(&e);
       if (!fault.empty()) return Fail(ShownName(e.name) + ": " + fault);
       out_.entries.push_back(std::move(e));
     }
-    return CheckOverlaps(cd_offset);
+    return CheckOverlaps(dir.Start());
   }
 
  private:
@@ -71,49 +83,108 @@
     return at <= size_ && n <= size_ - at && read_(at, buf, n);
   }
 
-  // The last end-of-central-directory record within the comment's reach of
-  // the end that points at a central directory before it (a comment may hold
-  // the signature too), and the ZIP64 one it points to where its fields
-  // overflowed.
-  bool FindEnd(uint64_t* count, uint64_t* cd_offset, uint64_t* cd_size) {
+  // The central directory, by the last end-of-central-directory record
+  // within the comment's reach of the end that points at one before it (a
+  // comment may hold the signature too). Offsets are first taken as they
+  // stand; only when no record fits that way are they taken to leave out
+  // bytes in front. So an archive whose offsets are right is not mistaken
+  // for another one lying in its comment.
+  bool FindEnd(Directory* dir) {
     if (size_ < kEndSize) return false;
     uint64_t window = std::min<uint64_t>(size_, kEndSize + kMax16);
     std::string tail(static_cast<size_t>(window), '\0');
     if (!Get(size_ - window, tail.data(), tail.size())) return false;
     auto base = reinterpret_cast<const unsigned char*>(tail.data());
-    for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
-      const unsigned char* p = base + i;
-      if (U32(p) != kEndSig) continue;
-      uint64_t end_at = size_ - window + i;
-      *count = U16(p + 10);
-      *cd_size = U32(p + 12);
-      *cd_offset = U32(p + 16);
-      if (U16(p + 4) != 0 || U16(p + 6) != 0) continue;  // spread over disks
-      if (*count == kMax16 || *cd_size == kMax32 || *cd_offset == kMax32) {
-        if (!FindEnd64(end_at, count, cd_offset, cd_size)) continue;
-      }
-      if (*cd_offset > end_at || *cd_size > end_at - *cd_offset) continue;
-      unsigned char sig[4];
-      if (*count > 0 && (!Get(*cd_offset, sig, sizeof sig) || U32(sig) != kCentralSig)) continue;
-      return true;
+    for (bool prefixed : {false, true}) {
+      for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+        const unsigned char* p = base + i;
+        if (U32(p) != kEndSig) continue;
+        uint64_t end_at = size_ - window + i;
+        if (prefixed ? Prefixed(p, end_at, dir) : AsRecorded(p, end_at, dir)) return true;
+      }
     }
     return false;
   }
 
-  bool FindEnd64(uint64_t end_at, uint64_t* count, uint64_t* cd_offset, uint64_t* cd_size) {
-    unsigned char loc[kLocator64Size], rec[kEnd64Size];
+  // Takes the end record at p, and the ZIP64 one where its fields
+  // overflowed, at their word.
+  bool AsRecorded(const unsigned char* p, uint64_t end_at, Directory* dir) {
+    if (!ParseEnd(p, dir)) return false;
+    if (Overflowed(*dir)) {
+      uint64_t end64_at = 0;
+      if (!Locator64(end_at, &end64_at) || !End64(end64_at, dir)) return false;
+    }
+    if (dir->offset > end_at || dir->size > end_at - dir->offset) return false;
+    return dir->count == 0 || HasSignature(dir->offset, kCentralSig);
+  }
+
+  // Takes the end record at p as that of an archive with other bytes in
+  // front (a self-extractor's program) that its offsets leave out. The
+  // directory then ends where the end records begin, which tells how many
+  // bytes those are. Its first entry must lead to a local header, or the
+  // record is not believed.
+  bool Prefixed(const unsigned char* p, uint64_t end_at, Directory* dir) {
+    if (!ParseEnd(p, dir)) return false;
+    uint64_t cd_end = end_at, end64_at = 0;
+    bool wide = Locator64(end_at, &end64_at);
+    if (wide) {
+      // end64_at falls short too; the record stands right before its locator.
+      if (end_at < kLocator64Size + kEnd64Size) return false;
+      cd_end = end_at - kLocator64Size - kEnd64Size;
+      if (!End64(cd_end, dir)) return false;
+    } else if (Overflowed(*dir)) {
+      return false;
+    }
+    if (dir->count == 0 || dir->size > cd_end || dir->offset >= cd_end - dir->size) return false;
+    dir->base = cd_end - dir->size - dir->offset;
+    if (wide && end64_at != cd_end - dir->base) return false;
+    CentralEntry first;
+    uint64_t at = dir->Start();
+    return Central(&at, *dir, &first) && HasSignature(first.offset, kLocalSig);
+  }
+
+  // Reads the end record at p; false when the archive is spread over disks.
+  static bool ParseEnd(const unsigned char* p, Directory* dir) {
+    *dir = {};
+    dir->count = U16(p + 10);
+    dir->size = U32(p + 12);
+    dir->offset = U32(p + 16);
+    return U16(p + 4) == 0 && U16(p + 6) == 0;
+  }
+
+  static bool Overflowed(const Directory& dir) {
+    return dir.count == kMax16 || dir.size == kMax32 || dir.offset == kMax32;
+  }
+
+  bool HasSignature(uint64_t at, uint32_t want) {
+    unsigned char sig[4];
+    return Get(at, sig, sizeof sig) && U32(sig) == want;
+  }
+
+  // Where the locator before the end record says the ZIP64 one is; false
+  // when there is no locator.
+  bool Locator64(uint64_t end_at, uint64_t* end64_at) {
+    unsigned char loc[kLocator64Size];
     if (end_at < kLocator64Size || !Get(end_at - kLocator64Size, loc, sizeof loc) ||
         U32(loc) != kLocator64Sig) {
       return false;
     }
-    if (!Get(U64(loc + 8), rec, sizeof rec) || U32(rec) != kEnd64Sig) return false;
-    *count = U64(rec + 32);
-    *cd_size = U64(rec + 40);
-    *cd_offset = U64(rec + 48);
+    *end64_at = U64(loc + 8);
     return true;
   }
 
-  bool Central(uint64_t* at, uint64_t cd_end, CentralEntry* e) {
+  // Reads the ZIP64 end record at a place in the file.
+  bool End64(uint64_t at, Directory* dir) {
+    unsigned char rec[kEnd64Size];
+    if (!Get(at, rec, sizeof rec) || U32(rec) != kEnd64Sig) return false;
+    dir->count = U64(rec + 32);
+    dir->size = U64(rec + 40);
+    dir->offset = U64(rec + 48);
+    return true;
+  }
+
+  bool Central(uint64_t* at, const Directory& dir, CentralEntry* e) {
+    const uint64_t cd_end = dir.End();
     unsigned char h[kCentralSize];
     if (*at > cd_end || cd_end - *at < kCentralSize || !Get(*at, h, sizeof h) ||
         U32(h) != kCentralSig) {
@@ -139,6 +210,9 @@
       *field = U64(p + used);
       used += 8;
     }
+    // From here on the offset is a place in the file. One past the end
+    // becomes the end, where there is no header either.
+    e->offset = e->offset <= size_ - dir.base ? e->offset + dir.base : size_;
     *at += total;
     return true;
   }
